The planted screen always stands at one height: its visible surface starts at screen row 40, a multiple of the 8-pixel tile. A reading check that handled a background's vertical scroll only in whole tiles could therefore pass on it. We want a probe call, `readablePlantLower(plant, down)`, that shows the same screen with any plant and the panel `down` pixels lower, or higher when negative. Texts, sprites on the panel and hidden areas should keep their places relative to it. The corner label and the plants at the screen's edges stay put. `readablePlant(plant)` keeps showing today's picture.

The planted screen puts background 0's surface at a fixed place. `BG0VOFS` is written as `-kTop`, and `kTop` is 40, so the surface's first row always falls on screen row 40. That is exactly five tiles of 8 pixels, which means the part of the vertical scroll below one tile is always 0. Background 1 does start at row 60, which is not a multiple of 8, but it lies wholly under background 0's surface and so says little about the visible texts.

This matters because the screen exists to exercise a check that has to relate ink in video memory to pixels on the screen. An implementation that dropped the low three bits of the scroll, or rounded it to a tile, would get the right answer for this panel. Real screens scroll to arbitrary rows, so the planted one should be able to stand at such a row too, with the same plants in it.

The smallest useful addition is a vertical displacement kept beside the plant in the `Planted` record. I call it `down`, with 0 as the default. `show` then writes `-kTop - p.down` and `-kUnderTop - p.down` into the two vertical scroll registers. Both backgrounds have to move together, because otherwise background 1's surface could come out from under background 0's, and a text meant to be hidden whole would no longer be.

I considered a sideways displacement as well and decided against it. The surface is 24 tiles wide, or 192 pixels, in a map that is 32 tiles, or 256 pixels, wide, and the screen is 320 pixels wide. With the surface at column 64, the blank columns of the map just fill both sides. Any sideways move would probably wrap a strip of the surface in at the opposite edge of the screen. Vertically there is room: the surface is 96 pixels high on a 180-pixel screen, so it stays whole for moves from -40 to 44. I write that range in the comments rather than clamp the value, since a silently shortened move would mislead a test about where things stand.

The window needs the same displacement. `hideBackground0` takes a rectangle in screen coordinates, and the plants that use it mean a part of a particular text. If only the scroll moved, the window would hide a different part of that text. I add `down` to `y0` and `y1` inside the function, so its callers go on naming the rectangle as it lies on the unmoved screen. For a rectangle from row 90 to row 114, the present lines write 90 and 114; with `down` at 3 the new lines write 93 and 117, and the horizontal edges stay the same.

Sprites fall into two groups. The icon, its badge, the sign, and the sprites planted over texts or icons belong to the panel and have to follow it. The corner label in its usual place, the label past the right edge, and the sign past the left edge belong to the screen and must not move. In `draw` I therefore keep the present helper's behaviour under the name `fixed`, and let `sprite` call it with `y + p.down`. Most calls of `sprite` then need no change, and the corner label covered by the panel's layer correctly follows the panel, since it is placed relative to `kTop`.

The key icons do not go through that helper; they are drawn by `systems::uibuttons::drawConfirmIcon` directly. The one on the sign and the one over the panel's border get `p.down` added to their row. For the border plant the row is `kTop + kPanelY0 + kBorder - 2`, which is 48 now and becomes 51 with `down` at 3. The key icon on the sign at the left edge stays at row 150, together with that sign.

For the entry point, I leave the signature of `readablePlant` alone. It is an exported C function that tests probably look up by name, and a caller passing one argument to a two-argument version would leave the second undefined. A second export, `readablePlantLower`, takes the displacement. Both go through one helper, `plantScreen`, which keeps the guarded body in one place, and `readablePlant` passes 0.

Passing 0 explicitly is also what stops a displacement from leaking into later screens. `gPlanted` outlives a single showing, so if `readablePlant` left `down` untouched, a plain request after a lowered one would inherit the old value. With `down` at 0, every register value and sprite row works out as it does today: the scroll of background 0 is -40, where a `down` of 3 gives -43.

Tests should first show the plain screen 3 pixels lower and expect it to read as cleanly as it does at 0. They should then repeat a text plant, the window plant and the border plant at a displacement that is not a multiple of 8, and expect the same fault as at 0. A plain `readablePlant` call after a lowered one should give the old positions again. Any expectation that names absolute sprite positions on the panel has to add the displacement to its rows.

@@ -39,7 +39,10 @@
 // Background 0: a surface of 24 x 12 tiles at (64, 40) on the screen, its
 // backdrop, and the panel on it with a border two pixels wide. Background 1
 // (under it) holds a surface of 8 x 2 tiles at (100, 60), wholly under
-// background 0's.
+// background 0's. These are the places of the unmoved screen: gPlanted.down
+// moves both surfaces, and the sprites that stand on the panel, down by as
+// many pixels (from -40 to 44 background 0's surface stays whole on the
+// screen).
 constexpr int kColumns = 24, kRows = 12, kLeft = 64, kTop = 40;
 constexpr int kUnderColumns = 8, kUnderRows = 2, kUnderLeft = 100, kUnderTop = 60;
 constexpr int kPanelX0 = 8, kPanelY0 = 8, kPanelX1 = 184, kPanelY1 = 88, kBorder = 2;
@@ -56,6 +59,7 @@
 
 struct Planted {
     int plant = readable::kPlantNone;
+    int down = 0;    // pixels the panel lies lower than kTop puts it
     TTC text = {};   // background 0
     TTC under = {};  // background 1
     int iconTile = -1, badgeTile = -1, signTile = -1, blockTile = -1, labelTile = -1, allowedTile = -1;
@@ -99,8 +103,11 @@
     tte_set_context(previous);
 }
 
-// Window 0 over the rectangle shows every layer but background 0.
+// Window 0 over the rectangle shows every layer but background 0. (The
+// rectangle as it lies on the unmoved screen: it moves with the panel.)
 void hideBackground0(int x0, int y0, int x1, int y1) {
+    y0 += gPlanted.down;
+    y1 += gPlanted.down;
     korri::reg16(hw::reg::WIN0L) = static_cast<uint16_t>(x0);
     korri::reg16(hw::reg::WIN0R) = static_cast<uint16_t>(x1);
     korri::reg16(hw::reg::WIN0T) = static_cast<uint16_t>(y0);
@@ -123,13 +130,13 @@
     std::memset(korriGetSeMem() + 30 * 0x400, 0, 2 * 0x800);
     korri::reg16(hw::reg::BG0CNT) = static_cast<uint16_t>(0 << 2 | 31 << 8);
     korri::reg16(hw::reg::BG0HOFS) = static_cast<uint16_t>(-kLeft);
-    korri::reg16(hw::reg::BG0VOFS) = static_cast<uint16_t>(-kTop);
+    korri::reg16(hw::reg::BG0VOFS) = static_cast<uint16_t>(-kTop - p.down);
     scenes::textlayer::map(korriGetSeMem() + 31 * 0x400, 1, kColumns, kRows, kBank);
     scenes::textlayer::init(p.text, korriGetTileMem() + 32, kColumns, kRows, &DialogueFont);
     // Background 1, priority 1: character block 1, screen block 30.
     korri::reg16(hw::reg::BG1CNT) = static_cast<uint16_t>(1 | 1 << 2 | 30 << 8);
     korri::reg16(hw::reg::BG1HOFS) = static_cast<uint16_t>(-kUnderLeft);
-    korri::reg16(hw::reg::BG1VOFS) = static_cast<uint16_t>(-kUnderTop);
+    korri::reg16(hw::reg::BG1VOFS) = static_cast<uint16_t>(-kUnderTop - p.down);
     scenes::textlayer::map(korriGetSeMem() + 30 * 0x400, 1, kUnderColumns, kUnderRows, kBank);
     scenes::textlayer::init(p.under, korriGetTileMem() + kCharBlock + 32, kUnderColumns, kUnderRows, &DialogueFont);
     // The backdrop, the panel's border and the panel (after the plant that
@@ -237,20 +244,25 @@
 
 void draw() {
     const Planted& p = gPlanted;
+    // A sprite that keeps its place on the screen.
+    const auto fixed = [&](uint32_t shape, uint32_t size, int tile, int priority, int x, int y) {
+        parts::put(parts::makeObj(shape, size, tile, p.bank, priority), x, y);
+    };
+    // A sprite that moves with the panel.
     const auto sprite = [&](uint32_t shape, uint32_t size, int tile, int priority, int x, int y) {
-        parts::put(parts::makeObj(shape, size, tile, p.bank, priority), x, y);
+        fixed(shape, size, tile, priority, x, y + p.down);
     };
     // (An entry taken later is drawn in front of those taken before it.)
     sprite(parts::kSquare, 1, p.iconTile, 0, kIconX, kIconY);
     sprite(parts::kSquare, 0, p.badgeTile, 0, kIconX, kIconY);
     sprite(parts::kWide, 2, p.signTile, 0, kSignX, kSignY);
-    systems::uibuttons::drawConfirmIcon(kSignX + 8, kSignY, 0, 0);
+    systems::uibuttons::drawConfirmIcon(kSignX + 8, kSignY + p.down, 0, 0);
     if (p.plant == readable::kPlantCornerLabelCovered)
         sprite(parts::kSquare, 1, p.labelTile, 3, kLeft + 176, kTop + 4);
     else if (p.plant == readable::kPlantCornerLabelOffScreen)
-        sprite(parts::kSquare, 1, p.labelTile, 3, 320 - 10, kLabelY);
+        fixed(parts::kSquare, 1, p.labelTile, 3, 320 - 10, kLabelY);
     else
-        sprite(parts::kSquare, 1, p.labelTile, 3, kLabelX, kLabelY);
+        fixed(parts::kSquare, 1, p.labelTile, 3, kLabelX, kLabelY);
     switch (p.plant) {
         case readable::kPlantTextUnderSprite: sprite(parts::kSquare, 2, p.blockTile, 0, kLeft + 40, kTop + 10); break;
         case readable::kPlantSpritesOnOneRow: sprite(parts::kSquare, 1, p.blockTile, 0, kIconX, kIconY + 15); break;
@@ -258,11 +270,11 @@
         case readable::kPlantSignOffScreen:
             // A sign a quarter past the left edge, its key icon on its part
             // that shows.
-            sprite(parts::kWide, 2, p.signTile, 0, -8, 150);
+            fixed(parts::kWide, 2, p.signTile, 0, -8, 150);
             systems::uibuttons::drawConfirmIcon(0, 150, 0, 0);
             break;
         case readable::kPlantIconOnBorder:
-            systems::uibuttons::drawConfirmIcon(kLeft + 100 + 6 + 4, kTop + kPanelY0 + kBorder - 2, 0, 0);
+            systems::uibuttons::drawConfirmIcon(kLeft + 100 + 6 + 4, kTop + kPanelY0 + kBorder - 2 + p.down, 0, 0);
             break;
         case readable::kPlantAllowances:
             sprite(parts::kSquare, 0, p.allowedTile, 0, kIconX - 4, kIconY + 10);
@@ -275,16 +287,26 @@
 
 constexpr drune::scenes::SceneObj Planted = {.show = show, .hide = hide, .update = update, .draw = draw};
 
-}  // namespace
-
-// The planted screen shown, with the plant (readable::Plant) in it.
-PROBE_EXPORT void readablePlant(int32_t plant) {
-    wendle::guarded([plant] {
+// Asks for the planted screen with the plant in it, its panel moved down.
+void plantScreen(int32_t plant, int32_t down) {
+    wendle::guarded([plant, down] {
         readable::ledger::forget();
         gPlanted.plant = plant;
+        gPlanted.down = down;
         drune::scenes::setScene(&Planted);
     });
 }
+
+}  // namespace
+
+// The planted screen shown, with the plant (readable::Plant) in it.
+PROBE_EXPORT void readablePlant(int32_t plant) { plantScreen(plant, 0); }
+
+// The same with the panel, its texts and the sprites on it `down` pixels
+// lower (higher when negative; -40 to 44 keeps the surface on the screen), so
+// that background 0 can stand between two tile rows. The corner label and the
+// plants at the screen's edges stay where they are.
+PROBE_EXPORT void readablePlantLower(int32_t plant, int32_t down) { plantScreen(plant, down); }
 
 // Where an element of the planted screen lies (readable::Element).
 void plantedElement(int32_t element, readable::probe::Ranges& out) {
